The atomic replacement helpers promise that a new file gets the requested permission bits, that an existing file keeps its own, and that the exact-mode option overrides both the old file and the umask. The tests do not hold all three ways of replacing a file (in one go, staged, and pending) to that whole promise, so one of them could drift unnoticed and publish a file with the wrong access. Please cover those rules for all three. Also check that a lock file is created with a caller's own mode, both for a single attempt and for the thread's bounded wait.

The comment at the top of the tests describes the pattern that the replacement tests share: they write, compare the contents, and then count the folder's entries. That pattern catches lost data and leftover temporary files, but it says nothing about permission bits. A file can have the right bytes, leave no temporary file behind, and still be readable by the wrong users.

The rules come from `WriteOptions`. `new_file_mode` applies to a file that does not exist yet, before the umask. An existing regular file keeps its own mode, unless `exact_mode` is set, in which case the file gets exactly `new_file_mode`. Three interfaces accept these options: `write_file_atomic`, `StagedFile` and `PendingFile`. Each may reach the final mode through its own code, so a correct result from one does not prove the others.

Take an old file with mode 0751 and a request for 0640 with `exact_mode` set. If `StagedFile` ignored `exact_mode`, the target would end as 0751, yet the contents would match and the entry count would be right, so the usual pattern would pass. With a check of the mode, the same run expects 0640, finds 0751 and fails. Without `exact_mode`, the same old file and the same request must give 0751 instead.

I put the rules in one table inside a helper, `check_modes`, which takes the way of writing as a `std::function`. The alternative is to write the mode checks out separately in a test for each interface. That would repeat the same four cases three times, and the copies could diverge, which is the very problem I want to detect between the implementations. With a shared table, each interface needs only a short test that says how it writes.

The table has four cases: a new file and an old file, each with and without `exact_mode`. The numbers are chosen so that a wrong source of the mode shows up. The umask during each write is 0077, which would cut 0640 to 0600, so the exact cases prove that the umask is not applied. The old file has 0751, which differs from each requested mode.

The new file without `exact_mode` asks for 0700 rather than 0640. A umask of 0077 leaves 0700 whole, so the expected result is 0700. If the option were ignored and the default of 0666 were used, the umask would reduce it to 0600 and the case would fail. Asking for 0600 there would be weaker, because an ignored option would then give the same answer as a respected one.

The umask belongs to the whole process, so the helper sets it just before the write and restores it right after. The whole callback runs in between, which matters for the two piecewise interfaces: both their creation and their `replace()` happen under the same umask, whichever of the two steps decides the mode. The old file is written and given its mode before the umask changes, and an assertion on `chmod` makes sure that the starting point is real.

Reading the mode back goes into a small function, `mode_of`, which returns an optional. An empty optional is unequal to any mode, so a missing file fails the comparison instead of being judged by a zeroed `stat` structure. It masks with 07777, so a stray set-id or sticky bit is also noticed. Each case uses a fresh `TempDir`, so a file from one case cannot become the old file of the next.

`PendingFile` needs one precaution. Its `create()` returns none where the file system or `/proc` does not support unnamed files, and that is a documented outcome rather than a failure. The test therefore tries a probe file first and skips if nothing comes back. Inside the callback, a second empty result would be unexpected, so it is asserted there. The probe never calls `replace()`, so it vanishes by itself.

The lock functions have a mode parameter too: `new_file_mode`, with owner-only access as its default. A caller who shares a lock file with a group would pass something wider, so I ask for 0640, which differs from that default. Here the umask is 0, so that the requested bits reach the file whole. I check both `try_exclusive` and `exclusive_within`, because the waiting form has to hand the mode on to its attempts and could plausibly drop it. Nobody holds either lock file, so the generous limit of 60 seconds should never be used up.

I turn syncing off in the mode cases, since durability has no bearing on permission bits and twelve small replacements gain nothing from it. The contents are still compared in each case, so a write that sets the right mode on an empty or old file does not pass. I do not repeat the count of folder entries in the helper, because the shared pattern in the top comment already assigns that check to the replacement tests.

All of this relies on behaviour that the declarations already promise, so the tests should pass with the program as it stands. The existing checks stay as they are, and the top comment gains a sentence about the shared table. If one of the new cases did fail, its trace would name the case, and the test's name would tell which interface departed from the documented rule.

@@ -5,6 +5,7 @@
  * folder's entries to show that no temporary file remains. Links, FIFOs, devices and folders stand
  * where a plain file is expected, to pin down what is followed, refused or read as empty. Locks
  * are tested through a second open of the same file, which conflicts as another process would.
+ * One table of permission modes serves all three ways of replacing a file.
  */
 #include "platform/fs/fs.hpp"
 #include "platform/fs/file_lock.hpp"
@@ -46,6 +47,48 @@
 void spit(const stdfs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
+}
+
+// The permission bits of the file at the path, or none when it cannot be looked up. None is unequal
+// to any mode, so a missing file fails a comparison.
+std::optional<mode_t> mode_of(const stdfs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Checks the mode a file ends with, for one way of writing it: `write` must put "new" at the path
+// under the options it is given.
+void check_modes(const std::function<void(const stdfs::path&, const fs::WriteOptions&)>& write) {
+  struct Case {
+    const char* name;
+    std::optional<mode_t> old_mode;  // none: no file at the path
+    mode_t asked;
+    bool exact;
+    mode_t expected;
+  };
+  // The umask set below leaves 0700 whole but would cut 0640, and the default 0666, to 0600. No
+  // case expects 0600, so a mode from the wrong source shows.
+  const Case cases[] = {
+      {"a new file", std::nullopt, 0700, false, 0700},
+      {"a new file, exact", std::nullopt, 0640, true, 0640},
+      {"an old file", 0751, 0640, false, 0751},
+      {"an old file, exact", 0751, 0640, true, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::TempDir dir;
+    const auto target = dir.path() / "target";
+    if (c.old_mode) {
+      spit(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), *c.old_mode), 0);
+    }
+    const mode_t umask_before = ::umask(0077);
+    write(target, {.new_file_mode = stdfs::perms(c.asked), .exact_mode = c.exact, .sync = false});
+    ::umask(umask_before);
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(mode_of(target), c.expected);
+  }
 }
 
 }  // namespace
@@ -271,6 +314,15 @@
   }
   // Two entries are left: the target from above and the folder that could not be replaced.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 2);
+}
+
+TEST(StagedFile, GivesTheFileTheModeItsOptionsPromise) {
+  check_modes([](const stdfs::path& target, const fs::WriteOptions& options) {
+    const std::string text = "new";
+    fs::StagedFile staged = fs::StagedFile::create(target, options);
+    staged.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    staged.replace();
+  });
 }
 
 // A part file whose writer is gone (it crashed) is swept; one still being written is
@@ -351,6 +403,20 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 3);
 }
 
+TEST(PendingFile, GivesTheFileTheModeItsOptionsPromise) {
+  fs::TempDir dir;
+  if (!fs::PendingFile::create(dir.path() / "probe"))
+    GTEST_SKIP() << "the temporary folder's file system cannot make unnamed files";
+  check_modes([](const stdfs::path& target, const fs::WriteOptions& options) {
+    const std::string text = "new";
+    const std::span<const std::uint8_t> piece[] = {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
+    auto pending = fs::PendingFile::create(target, options);
+    ASSERT_TRUE(pending);
+    pending->write_at(0, piece);
+    pending->replace();
+  });
+}
+
 TEST(WriteFileAtomic, ReplacesContentsKeepsModeAndLeavesNoTemporaryFile) {
   fs::TempDir dir;
   auto file = dir.path() / "target";
@@ -421,6 +487,12 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "neither the umask nor the old file decides the mode";
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomic, GivesTheFileTheModeItsOptionsPromise) {
+  check_modes([](const stdfs::path& target, const fs::WriteOptions& options) {
+    fs::write_file_atomic(target, std::string_view("new"), options);
+  });
 }
 
 TEST(WriteFileAtomic, ErrorNamesTheFailingStepAndWhatItWorkedOn) {
@@ -543,6 +615,20 @@
     EXPECT_EQ(e.path1(), dir.path() / "none" / ".lock");
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   }
+}
+
+TEST(FileLock, MakesItsFileWithTheModeAskedFor) {
+  using namespace std::chrono_literals;
+  fs::TempDir dir;
+  const auto at_once = dir.path() / "at once", waited = dir.path() / "waited";
+  const auto mode = stdfs::perms(0640);
+  // With no umask in force the mode arrives whole, and it is not the owner-only default.
+  const mode_t umask_before = ::umask(0);
+  EXPECT_TRUE(fs::FileLock::try_exclusive(at_once, mode));
+  EXPECT_TRUE(fs::FileLock::exclusive_within(waited, {.limit = 60s}, mode));
+  ::umask(umask_before);
+  EXPECT_EQ(mode_of(at_once), 0640u);
+  EXPECT_EQ(mode_of(waited), 0640u);
 }
 
 // Both waits, the thread's and the coroutine's: a holder that keeps the lock past the
